The game and client-game modules are looked for under the base path, then the home path, then the CD path, and that order is fixed. Someone who keeps their own build of a module under the home path cannot get it loaded while the base path holds a loadable one in the same game directory, short of moving files or changing the paths. Let a cvar, sys_moduleorder, choose the order with the words "base", "home" and "cd". Paths it leaves out should still be searched afterwards, in the usual order, and a word it does not know should be reported. With the cvar unset, the search order must stay as it is.

Sys_LoadModule reads fs_homepath, fs_basepath and fs_cdpath into three local buffers and then lists them in the bases array as basePath, homePath, cdPath. The inner loop walks that array from index 0 and stops as soon as loaded is true. The search order is therefore a literal in the function, and no setting influences it.

That hurts when the same module exists under two of the paths. Suppose fs_basepath is "/b", fs_homepath is "/h", fs_cdpath is empty and fs_game is "mymod", with a loadable game module in the mymod directory under both paths. The first attempt is the one under "/b". It succeeds, and the loop ends before "/h" is considered. A developer who puts a fresh build under the home path keeps running the installed one, and the only ways round that are to move files or to point the path cvars elsewhere. Changing those cvars probably affects the lookup of other game files too, which is far more than the developer wants.

The smallest useful control is over the order alone. I want a cvar, sys_moduleorder, holding the words "base", "home" and "cd" separated by spaces. It names paths that the loader already searches, so it introduces no new location. A cvar holding an extra folder would be another option, but it would need its own rules for how it combines with the game directory, and the module can already be placed under a path the loader knows.

A plain on/off switch for "home first" would also solve the example above, but it would say nothing about the CD path and would need a second switch as soon as somebody wanted that one moved. A list of words costs a little parsing and covers each ordering of the three paths.

Paths that the cvar leaves out have to be decided one way or the other. If leaving a path out meant skipping it, a value of "home" on a machine with nothing under the home path would run into the fatal "Couldn't load game" although a good module sits under the base path. So I append the unnamed paths after the named ones, in the default order. The cvar then moves a path but never drops one, and "home" simply means home, base, cd.

To make this work, the three paths become a small table, modulePaths, where each entry pairs the word with the name of the cvar that holds the path. The table is in the default order, so the default is written down in one place. Sys_LoadModule fills a paths array from the table, and Sys_ModuleSearchOrder produces an array of indices that contains each path exactly once. The loop goes through those indices instead of the fixed bases array.

With the example above and sys_moduleorder set to "home", the order becomes 1, 0, 2. The first attempt is now the one under "/h" in mymod, and it loads. With the cvar unset, the buffer should come back empty, since the fs_ cvars are already read by name and tested for an empty first character in the same way. There are then no words to parse, nothing is placed, and the second loop yields 0, 1, 2, which is base, home, cd as today.

A messier value shows the other rules. For "cd hom cd", the word "cd" places index 2, "hom" matches no entry and is reported through Com_Printf with the loader's prefix, and the second "cd" is ignored because that path is already placed. The remaining paths follow, so the order is 2, 0, 1. I prefer a report to a fatal error here, because a typing mistake in an optional setting should not stop the game from starting, while silence would leave the user wondering why the order did not change. Words are compared with Q_stricmp, so "Home" works as well.

The order applies inside each directory, not across directories. The outer loop over dirs still goes through gameDir first and BASEGAME second. So with "home" set, a module in mymod under the base path still wins over one in the base game directory under the home path. That is the right precedence, since a mod's own module should not lose to the base game's module merely because of where the latter is stored. The check that skips an unusable game directory and the check that skips an empty path both stay in the loop, the latter now testing the path picked through order. An empty fs_cdpath is therefore still never tried, even when "cd" is the first word.

Both public loaders go through Sys_LoadModule, so one cvar covers the game and the client-game module together. I see no reason to give each its own setting: a developer who builds the modules most likely keeps both under the same path, and two settings would let the pair come from different builds by accident. I also read the cvar by name at each load instead of registering it, which matches how the path cvars are read in this function and means that a changed value takes effect at the next load. The cost is that the cvar exists only once somebody sets it, so the comment at the top of the file has to explain it.

For the parsing I use strtok_r on a local copy of the value. It skips runs of spaces, needs no allocation and keeps its position in a local variable. The copy is MAX_CVAR_VALUE_STRING bytes, which is ample for three short words; Cvar_VariableStringBuffer is given that size and should cut anything longer.

A test should put a loadable module under both the base and the home path and check which one is reported as loaded, with the cvar unset and then with "home". It should also check that "home" falls back to the base path when the home path holds no module, that an unknown word is reported while loading still succeeds, and that a repeated word does not cause a second attempt in the same directory. When every attempt fails, the sequence of failure messages gives the complete order, which makes the "cd hom cd" case easy to pin down.

@@ -2,6 +2,11 @@
 // shared objects that keep their Windows file names; each is looked for under
 // the base, home and CD paths, first in the game directory named by fs_game
 // and then in the base game directory, and found through its one export.
+//
+// Within each directory the paths are tried base, home, CD. The cvar
+// sys_moduleorder changes that: it holds the words "base", "home" and "cd",
+// separated by spaces, in the order wanted. Paths it leaves out follow in
+// the default order, so it moves a path but never drops one.
 //
 // The two loaders are one routine driven by a small record per module, so
 // their paths, messages and failures cannot drift apart.
@@ -33,6 +38,21 @@
     void *library;
 } moduleKind_t;
 
+// One path that modules are looked for under.
+typedef struct {
+    const char *word;      // names the path in sys_moduleorder
+    const char *cvarName;  // the cvar that holds the path
+} modulePath_t;
+
+enum { NUM_MODULE_PATHS = 3 };
+
+// In the default search order.
+static const modulePath_t modulePaths[NUM_MODULE_PATHS] = {
+    {"base", "fs_basepath"},
+    {"home", "fs_homepath"},
+    {"cd", "fs_cdpath"},
+};
+
 static struct {
     moduleKind_t game;
     moduleKind_t cgame;
@@ -46,6 +66,40 @@
 
 static bool Sys_IsSafeGameDir(const char *dir) {
     return !strstr(dir, "..") && !strchr(dir, '/') && !strchr(dir, '\\');
+}
+
+// The index in modulePaths of the path a word names, or -1.
+static int Sys_ModulePathIndex(const char *word) {
+    for (int i = 0; i < NUM_MODULE_PATHS; i++) {
+        if (!Q_stricmp(word, modulePaths[i].word)) return i;
+    }
+    return -1;
+}
+
+// Fills order with every index of modulePaths, each once: first the paths
+// sys_moduleorder names, as it names them, then the others in the default
+// order. An unknown word is reported and passed over.
+static void Sys_ModuleSearchOrder(const moduleKind_t *kind, int order[NUM_MODULE_PATHS]) {
+    char words[MAX_CVAR_VALUE_STRING];
+    Cvar_VariableStringBuffer("sys_moduleorder", words, sizeof(words));
+
+    bool placed[NUM_MODULE_PATHS] = {};
+    int count = 0;
+    char *rest = nullptr;
+    for (char *word = strtok_r(words, " ", &rest); word; word = strtok_r(nullptr, " ", &rest)) {
+        int index = Sys_ModulePathIndex(word);
+        if (index < 0) {
+            Com_Printf("%s: unknown path \"%s\" in sys_moduleorder\n", kind->prefix, word);
+            continue;
+        }
+        if (placed[index]) continue;  // named twice: the first place counts
+        placed[index] = true;
+        order[count++] = index;
+    }
+
+    for (int i = 0; i < NUM_MODULE_PATHS; i++) {
+        if (!placed[i]) order[count++] = i;
+    }
 }
 
 // Tries one path; true when the library loaded.
@@ -75,10 +129,10 @@
 static void *Sys_LoadModule(moduleKind_t *kind, void *import) {
     if (kind->library) Com_Error(ERR_FATAL, "%s without calling %s", kind->prefix, kind->unloader);
 
-    char homePath[MAX_OSPATH], basePath[MAX_OSPATH], cdPath[MAX_OSPATH], gameDir[MAX_OSPATH];
-    Cvar_VariableStringBuffer("fs_homepath", homePath, sizeof(homePath));
-    Cvar_VariableStringBuffer("fs_basepath", basePath, sizeof(basePath));
-    Cvar_VariableStringBuffer("fs_cdpath", cdPath, sizeof(cdPath));
+    char paths[NUM_MODULE_PATHS][MAX_OSPATH], gameDir[MAX_OSPATH];
+    for (int i = 0; i < NUM_MODULE_PATHS; i++) {
+        Cvar_VariableStringBuffer(modulePaths[i].cvarName, paths[i], sizeof(paths[i]));
+    }
     Cvar_VariableStringBuffer("fs_game", gameDir, sizeof(gameDir));
 
     // An empty fs_game stands for the file system's current game directory.
@@ -87,14 +141,16 @@
     if (!gameDirUsable)
         Com_Printf("%s: refusing game directory \"%s\"\n", kind->prefix, effectiveDir ? effectiveDir : "");
 
-    const char *bases[3] = {basePath, homePath, cdPath};
+    int order[NUM_MODULE_PATHS];
+    Sys_ModuleSearchOrder(kind, order);
     const char *dirs[2] = {gameDir, BASEGAME};
     bool loaded = false;
     for (int d = 0; d < 2 && !loaded; d++) {
         if (d == 0 && !gameDirUsable) continue;
-        for (int b = 0; b < 3 && !loaded; b++) {
-            if (!bases[b][0]) continue;  // no such path: no attempt (never the root folder)
-            loaded = Sys_TryModulePath(kind, bases[b], dirs[d]);
+        for (int b = 0; b < NUM_MODULE_PATHS && !loaded; b++) {
+            const char *base = paths[order[b]];
+            if (!base[0]) continue;  // no such path: no attempt (never the root folder)
+            loaded = Sys_TryModulePath(kind, base, dirs[d]);
         }
     }
     if (!loaded) Com_Error(ERR_FATAL, "Couldn't load game");
